`ovik check` can answer in JSON, but `ovik info` and `ovik compare` print text for people, so a script has to pick the entity count or the difference out of prose. Let both accept `--json` and print one line of valid JSON on standard output. `info` should give the schema, the header fields, the number of entities and the count for each class. `compare` should say whether the files are equal and give the lines of the difference. Exit statuses and error messages stay as they are, as does the output without the option. The usage text should mention it.

The command table gives `check` the option `--json` and gives `info` only `--log`, while `compare` has `--tolerance`, `--ignore-header`, `--log` and `--plain`. The two commands whose answers a script most often wants are therefore the ones that it has to parse as prose. `info` hands everything to `tools::printInfo`, and `compare` prints the report text after cutting off its first character.

The option itself needs little. `Arguments` already has a `json` field, and `Command` carries the list of options that a subcommand allows. `parseArguments` probably checks an option against that list and sets the field whichever command it belongs to, so naming `--json` in the two table entries should be enough. That still has to be checked, because the parsing lives elsewhere.

For `info` the question is where the data comes from. `tools::printInfo` writes finished text, and parsing that again inside the tool would be absurd. The model that `load` returns is an `IfcModel`, whose header consists of `XString` values and whose entities give their class as an `RtClass`. The generic interface offers the same facts in a form that is ready to use: `className()` gives the name in capitals, and `api::toUtf8` turns each header field into UTF-8. I therefore read through the generic interface for the JSON answer.

`show` already reads that way, with `options.exact` set to true. `load` passes `arguments.plain`, which `info` does not offer as an option, so plain `info` is on the exact road too. Both forms of `info` should then describe the same model. The one difference is that this reading takes no progress meter, so `info --json` draws no bar. That is acceptable, since `show` has none either and a script hardly misses it.

Copying the opening half of `show` into a second command would be the quick way, but that half holds several decisions: the check for an unreadable file before `initOvikApi`, the exact option, the log check, the complaint for a null model and the call of `tellLosses`. I move it into one function, `readGeneric`, which returns a null pointer after an error message. Its shape follows `load`: the header is an output parameter, and so is the flag for the log.

The order of messages matters in that move. Today `show` calls `log.isComplete()` before it complains about a missing model, and `isComplete` itself writes an error message. If the callers asked the log afterwards, the two messages would swap places. `readGeneric` therefore asks the log at the same point as before and hands the answer out through `isLogged`. The header is now constructed before `initOvikApi` runs, which is harmless because that call concerns only the descriptors.

`api::Model::read` never gives a null pointer for a failed load. It gives a `Model` whose `isNull` is true, and that object still has to be released. A `std::unique_ptr` with a deleter that calls `release` covers this: when `readGeneric` returns early, its local pointer releases the null model. In `show` the model is released at the end of the function, after the entities of the loop are gone. The explicit `release` call disappears, and an exception from `showEntity` no longer skips it.

The statuses of `show` come out the same. An unreadable file or a null model gives 1. Otherwise the status starts at 0, or at 2 for an incomplete log, and a number that is missing turns it into 1 while the remaining numbers are still shown.

JSON output needs correct strings above all. Quotes and backslashes get a backslash, and characters below 0x20 become a `\u00` escape with two hexadecimal digits. Valid JSON also has to be valid UTF-8, and the comparison report may quote bytes from a file that are not. Passing the text through `api::fromUtf8` and `api::toUtf8` replaces each malformed sequence with U+FFFD, so the interface does that work and I write no decoder. A small `JsonObject` collects the members in the order of the calls and takes care of commas and names.

For `info`, take a file of schema IFC4 with two walls and one door. Under the present table `--json` is not among the options of `info`. With the new code the line begins with the member `"schema"`, then come `"header"` with its ten fields and `"entities": 3`, and it ends with `"classes": {"IFCDOOR": 1, "IFCWALL": 2}`. The classes are keyed by name and sorted by it, because a script looks up a class rather than a rank. An unset header field appears as an empty string, since the getters of `api::Header` return a present text without characters for it.

For `compare`, suppose the report is a line end, `A`, another line end and `B`. Today the code drops the first character and prints `A` and `B` on two lines. With `--json` it prints `{"equal": false, "difference": ["A", "B"]}`. I split the report into an array because it is built from separate lines, and one string with embedded `\u000a` escapes would only pass the splitting on to the script. An empty report needs no special case: `ignore()` on the empty stream reaches its end, the first `std::getline` fails, and the array is `[]`.

When there is no result to tell, I print nothing on standard output. `info` without a model returns 1, and `compare` returns 2 for a file that is not valid before it reaches the report, each with its message on standard error as now. An object that describes the failure would be a second error channel beside the exit status, and a script has to look at the status anyway.

I leave `tree` and `show` without the option. The rows of `tools::Tree` are private, so a JSON form belongs in that class, and the attributes that `showEntity` prints include nested selects and aggregates, which deserve their own design. The usage text names `--json` in the two command lines and describes it in one sentence that mentions only `info` and `compare`, because I make no claim about how `check` lays out its JSON.

Tests should pin down that `info --json` prints a single line that a JSON parser accepts, that the class counts add up to `entities`, and that a header field containing a quote or a backslash survives. For `compare --json` they should cover an equal pair with status 0 and an empty array, and a differing pair with status 1. For `show` an unreadable file, a missing number followed by a present one, and a log that can't be written guard the shared reading.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,11 +38,11 @@
     "           or with --renumber with numbers from 1; with --lossless only if all of IN is "
     "kept;\n"
     "           with --plain what is wrong in IN is repaired or removed, and numbers are from 1\n"
-    "       ovik compare A B [--tolerance T] [--ignore-header] [--log FILE] [--plain]\n"
+    "       ovik compare A B [--tolerance T] [--ignore-header] [--log FILE] [--plain] [--json]\n"
     "           compares two files item by item; reals are equal if they are the same or differ "
     "by\n"
     "           less than T; with --plain only the latter, so without a T no two reals are\n"
-    "       ovik info FILE [--log FILE]\n"
+    "       ovik info FILE [--log FILE] [--json]\n"
     "           schema, header, number of entities, classes by count\n"
     "       ovik check FILE [--json]\n"
     "           what is wrong in FILE, by cause\n"
@@ -48,6 +50,7 @@
     "           what is part of what and stands in what, indented, or as a page to fold in OUT\n"
     "       ovik show FILE NUMBER... [--log FILE]\n"
     "           the attributes of the instances with these numbers, by name\n"
+    "With --json info and compare answer with one line of JSON on standard output.\n"
     "The log has a line for whatever of a file is not kept.\n"
     "Exit status: copy: 0 written, 1 IN gives no model, 3 --lossless and not all is kept\n"
     "             compare: 0 equal, 1 different, 2 also a file that is not valid\n"
@@ -58,6 +61,40 @@
 
 // Also the status when something can't be written, not only for bad usage.
 constexpr int kBadUsage = 2;
+
+/// `text` as a JSON string with its quotes. Whatever of it is not UTF-8 becomes U+FFFD.
+std::string jsonText(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : api::toUtf8(api::fromUtf8(text))) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            quoted += {'\\', 'u', '0', '0', kDigits[code >> 4], kDigits[code & 15]};
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// A JSON object on one line, its members in the order in which they are added.
+class JsonObject {
+ public:
+    /// Adds a member whose value is JSON already.
+    void addValue(std::string_view name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += jsonText(name) + ": " + value;
+    }
+    void addText(std::string_view name, std::string_view text) { addValue(name, jsonText(text)); }
+    void addNumber(std::string_view name, std::uint64_t number) {
+        addValue(name, std::to_string(number));
+    }
+    std::string asText() const { return '{' + members_ + '}'; }
+
+ private:
+    std::string members_;
+};
 
 /// A bar of the part that is done, redrawn on standard error when it has grown by a percent.
 class ProgressBar final : public Ovik::ProgressMeter {
@@ -126,6 +163,39 @@
                              .plain = arguments.plain,
                              .strict = arguments.strict},
                             report);
+}
+
+/// Gives a model of the generic interface back.
+struct ReleaseGeneric {
+    void operator()(api::Model* model) const { model->release(); }
+};
+using GenericModelPtr = std::unique_ptr<api::Model, ReleaseGeneric>;
+
+/// Reads the first file exactly, through the generic interface; null after an error message.
+/// `isLogged` becomes false if lines of the log could not be written.
+GenericModelPtr readGeneric(const Arguments& arguments, api::Header& header, bool& isLogged) {
+    const std::string& file = arguments.files[0];
+    // Checked before the interface is initialized, so an unreadable file ends here.
+    if (const std::string cause = tools::whyUnreadable(file); !cause.empty()) {
+        tools::complain(file, cause);
+        return nullptr;
+    }
+    api::initOvikApi();
+    Log log(arguments);
+    Ovik::IfcReadOptions options;
+    options.exact = true;
+    Ovik::IfcLoadReport report;
+    GenericModelPtr model(
+        api::Model::read(fs::path(file), &header, &options, &report, log.get()));
+    // An unwritable log is told before a missing model.
+    isLogged = log.isComplete();
+    if (model->isNull()) {
+        tools::complain(file, tools::whyNoModel(report));
+        return nullptr;
+    }
+    // Whether a log was given is passed on along with the report.
+    tools::tellLosses(file, report, arguments.log.has_value());
+    return model;
 }
 
 // Statuses: 1 no model, 3 not all kept under --lossless, 2 not written or log incomplete, 0
@@ -168,12 +238,56 @@
     const bool equal =
         first.isEqualTo(second, &report, arguments.tolerance.value_or(0), arguments.ignoreHeader);
     // Each line of the report begins with its line end.
-    if (const std::string text = report.str(); !text.empty())
+    const std::string text = report.str();
+    if (arguments.json) {
+        std::istringstream lines(text);
+        lines.ignore();
+        std::string items;
+        for (std::string line; std::getline(lines, line);)
+            items += (items.empty() ? "" : ", ") + jsonText(line);
+        JsonObject result;
+        result.addValue("equal", equal ? "true" : "false");
+        result.addValue("difference", '[' + items + ']');
+        std::cout << result.asText() << '\n';
+    } else if (!text.empty()) {
         std::cout << std::string_view(text).substr(1) << '\n';
+    }
     return equal ? 0 : 1;
 }
 
+// The generic interface gives class names and header fields as plain texts.
+int infoAsJson(const Arguments& arguments) {
+    api::Header header;
+    bool isLogged = true;
+    const GenericModelPtr model = readGeneric(arguments, header, isLogged);
+    if (!model) return 1;
+    JsonObject fields;
+    fields.addText("fileDescription", api::toUtf8(header.fileDescription()));
+    fields.addText("implementationLevel", api::toUtf8(header.implementationLevel()));
+    fields.addText("fileName", api::toUtf8(header.fileName()));
+    fields.addText("timeStamp", api::toUtf8(header.timeStamp()));
+    fields.addText("author", api::toUtf8(header.author()));
+    fields.addText("organization", api::toUtf8(header.organization()));
+    fields.addText("preprocessorVersion", api::toUtf8(header.preprocessorVersion()));
+    fields.addText("originatingSystem", api::toUtf8(header.originatingSystem()));
+    fields.addText("authorization", api::toUtf8(header.authorization()));
+    fields.addText("fileSchema", api::toUtf8(header.fileSchema()));
+    const std::size_t numEntities = model->getNumEntities();
+    std::map<std::string, std::uint64_t> counts;
+    for (std::size_t i = 0; i < numEntities; ++i) ++counts[model->get(i).className()];
+    JsonObject classes;
+    for (const auto& [name, count] : counts) classes.addNumber(name, count);
+    JsonObject result;
+    result.addText("schema", Ovik::toUtf8(Ovik::schemaName(model->schemaId())));
+    result.addValue("header", fields.asText());
+    result.addNumber("entities", numEntities);
+    result.addValue("classes", classes.asText());
+    std::cout << result.asText() << '\n';
+    return isLogged ? 0 : 2;
+}
+
 int info(const Arguments& arguments) {
+    if (arguments.json) return infoAsJson(arguments);
     Log log(arguments);
     Ovik::IfcHeader header;
     const Ovik::IfcModelPtr model = load(arguments, log, header);
@@ -231,44 +345,26 @@
     return model.get(first);
 }
 
-// Unlike the other commands, show reads through the generic interface, whose entities are shown by
+// Like info with --json, show reads through the generic interface, whose entities are shown by
 // their descriptors.
 int show(const Arguments& arguments) {
     const std::string& file = arguments.files[0];
-    // Checked before the interface is initialized, so an unreadable file ends here with status 1.
-    if (const std::string cause = tools::whyUnreadable(file); !cause.empty()) {
-        tools::complain(file, cause);
-        return 1;
-    }
-    api::initOvikApi();
     api::Header header;
-    Log log(arguments);
-    Ovik::IfcReadOptions options;
-    options.exact = true;
-    Ovik::IfcLoadReport report;
-    api::Model* const model =
-        api::Model::read(fs::path(file), &header, &options, &report, log.get());
-    // An incomplete log already sets status 2; a missing model or number replaces it with 1.
-    int status = log.isComplete() ? 0 : kBadUsage;
-    if (model->isNull()) {
-        tools::complain(file, tools::whyNoModel(report));
-        status = 1;
-    } else {
-        // Whether a log was given is passed on along with the report.
-        tools::tellLosses(file, report, arguments.log.has_value());
-        for (const std::int64_t number : arguments.numbers) {
-            const api::Entity entity = findEntity(*model, number);
-            // A missing number sets status 1, but the remaining numbers are still shown.
-            if (entity.isNull()) {
-                tools::complain(file, "has no instance #" + std::to_string(number));
-                status = 1;
-            } else {
-                tools::showEntity(std::cout, entity);
-            }
+    bool isLogged = true;
+    const GenericModelPtr model = readGeneric(arguments, header, isLogged);
+    if (!model) return 1;
+    // An incomplete log already sets status 2; a missing number replaces it with 1.
+    int status = isLogged ? 0 : kBadUsage;
+    for (const std::int64_t number : arguments.numbers) {
+        const api::Entity entity = findEntity(*model, number);
+        // A missing number sets status 1, but the remaining numbers are still shown.
+        if (entity.isNull()) {
+            tools::complain(file, "has no instance #" + std::to_string(number));
+            status = 1;
+        } else {
+            tools::showEntity(std::cout, entity);
         }
     }
-    // The model is released on both branches, after all its entities are shown.
-    model->release();
     return status;
 }
 
@@ -277,8 +373,9 @@
 const std::vector<Command>& commands() {
     static const std::vector<Command> kCommands = {
         {"copy", 2, 1, false, {"--log", "--plain", "--strict", "--renumber", "--lossless"}, copy},
-        {"compare", 2, 2, false, {"--tolerance", "--ignore-header", "--log", "--plain"}, compare},
-        {"info", 1, 1, false, {"--log"}, info},
+        {"compare", 2, 2, false,
+         {"--tolerance", "--ignore-header", "--log", "--plain", "--json"}, compare},
+        {"info", 1, 1, false, {"--log", "--json"}, info},
         {"check", 1, 1, false, {"--json"}, check},
         {"tree", 1, 1, false, {"--html", "--log"}, tree},
         {"show", 1, 1, true, {"--log"}, show},
